The QRZ hydrograph tests always run the writer with one start date, one start time and one output interval, so a header that printed fixed numbers would still pass. The location blocks are also never checked past their first line of ten values. I'd like a test to be able to choose its own date, time and interval, with a midnight start covered, and a case where the outlet and two locations each run past ten values. Existing tests should keep the numbers and expected text they have now.

The fixture's `run()` helper opens the files, calls `WriteQrzHydrograph` and returns the text of `qrz.txt`. The call passes the literals 20030704, 905 and 15 for the start date, start time and output interval. A test can choose the count, the location file and the link and node arrays, but it has no say in these three values. The comment above the call promises that they are printed as given, one per line, after the location count.

That promise is only checked for one set of values. If the writer ignored its arguments and printed 20030704, 905 and 15 from constants, each test that goes through `run()` would still pass. The same holds for a fault that shows only with other values, such as a start time padded to four digits in a way that happens to leave 905 alone. The header is what tells the receiving application when the series starts and how far apart its values are, so it deserves a second and a third set of numbers.

The second gap is in the location blocks. `TenLinesAndTwoLocations` writes a series of ten lines, and the format puts ten values on a line, so each of its blocks fills exactly one line. A location block that needs a second line goes through the line break in the middle of the block and then ends on a partial line. This matters most for the first of two locations, because another block has to start cleanly after that partial line.

For the header I give `run()` one more parameter, a small struct `HeaderNumbers` holding `start_date`, `start_time` and `interval`. Its members default to 20030704, 905 and 15, and the parameter itself defaults to `HeaderNumbers()`. Present calls to `run()` therefore compile unchanged and hand the writer the same arguments as today. Only a test that is about the header has to mention the numbers.

Three more plain `int` parameters with defaults would also work, but they would follow `count` and `n` in a list that already mixes integers and pointers, and a swapped pair would be easy to miss. Members set on the fixture before the call are another possibility, but they would separate the input from the expectation it explains. The struct has to stand outside the fixture class: if it were nested there, its default member initialisers could not be used in a default argument of a member function of that same class, and compilers reject that.

For the series I add `write_locations()`, next to the helper that writes `outlet.txt`. It takes the number of lines and one step per location, so that line p holds p times each step after the time column. The present test builds its series by hand with a single `snprintf` whose format fixes the number of locations at two. Copying that loop into a second test would be the quickest route, but the layout of the series would then be described in two places.

The move must not alter the existing input. The old format is a 14-wide time, a space, and two 16-wide values each followed by a space, then the newline. The helper writes the time and its space, each value and its space, and then the newline, so the bytes are the same. With steps 0.1 and 10.0, line 3 still carries 45.00000000, 0.30000000 and 30.00000000. The expected text of `TenLinesAndTwoLocations` can therefore stay exactly as it is.

Take a one-line outlet file holding 2.0 and no location file. Today the numbers after the location count can only be 20030704, 905 and 15, followed by the count 1. With `{19991231, 2345, 4}` the header reads 0, 19991231, 2345, 4 and 1, and the single value 2.0000 comes after it. All five header numbers differ from one another, so two of them swapped, or one of them taken from a constant, makes the comparison fail.

Midnight is the edge case I want for the start time. The value is hour x 100 + minute, so midnight is 0, and printed as given it is the single digit 0 rather than 0000. The second call in the same test uses 20240229, 0 and 60, which also gives a leap day and an interval that differs from the count. Running twice in one test is safe, because `run()` opens `outlet.txt` afresh and opens `qrz.txt` in mode "w", which empties the earlier output.

For the wrapping case I use twelve lines, with step 0.5 for the outlet and steps 0.25 and 20.0 for the two locations. The outlet block should show 0.5000 to 5.0000 on one line, then 5.5000 and 6.0000. The first location ends with 2.7500 and 3.0000, the second with 220.0000 and 240.0000. A partial line ends in a space. When another block follows, a single newline closes that partial line, so no blank line appears there, whereas a block that ends on a full line is followed by one. The last block ends in the space alone.

The three series have different steps, so a block that read the wrong column would show the wrong numbers, and the 20.0 step also takes the values to three digits before the decimal point, which checks the column width. The link and node pairs 2 4 and 7 1 are chosen so that a swap of `hlink` and `hnode`, or a use of the location number in place of the link, would show. I compare the whole text in both new tests, because the spaces and newlines are part of the format. The writer itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // QRZ hydrograph file: the header of counts, the outlet block and the location blocks read
 // back from the series written during the run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/qrz_hydrograph.h"
 #include "output_fixtures.h"
@@ -10,6 +13,14 @@
 using korve_test::write_file;
 
 namespace {
+
+// The header numbers between the location count and the line count; a test that is not about
+// them keeps these.
+struct HeaderNumbers {
+    int start_date = 20030704; // year x 10000 + month x 100 + day
+    int start_time = 905;      // hour x 100 + minute
+    int interval = 15;         // output interval in base steps
+};
 
 // Each test writes outlet.txt into the fixture's folder, and a test with locations also writes
 // their series, before run() hands both to WriteQrzHydrograph and returns the whole QRZ text.
@@ -27,9 +38,26 @@
         }
         write_file(path("outlet.txt"), text);
     }
-    // Runs the writer; `locations` names the location series (empty: none).
+    // A location series of `lines` lines as the run writes it: time, then one discharge per
+    // location, line p holding p x step for each of `steps`.
+    void write_locations(int lines, const std::vector<double>& steps) {
+        std::string text;
+        char field[64];
+        for (int p = 1; p <= lines; ++p) {
+            std::snprintf(field, sizeof field, "%14.8lf ", 15.0 * p);
+            text += field;
+            for (double step : steps) {
+                std::snprintf(field, sizeof field, "%16.8lf ", p * step);
+                text += field;
+            }
+            text += '\n';
+        }
+        write_file(path("locations.txt"), text);
+    }
+    // Runs the writer; `locations` names the location series (empty: none), `numbers` the start
+    // date, start time and interval of the header.
     std::string run(int count, const std::string& locations, int n, const int* hlink,
-                    const int* hnode) {
+                    const int* hnode, const HeaderNumbers& numbers = HeaderNumbers()) {
         gFILE outlet, qrz, loc;
         EXPECT_TRUE(outlet.open(path("outlet.txt"), "r"));
         EXPECT_TRUE(qrz.open(path("qrz.txt"), "w"));
@@ -40,7 +68,8 @@
         }
         // The three numbers after the file name are printed as given, one per line, after the
         // location count, and count follows them.
-        WriteQrzHydrograph(outlet, qrz, loc, "qrz.txt", 20030704, 905, 15, count, n, hlink, hnode);
+        WriteQrzHydrograph(outlet, qrz, loc, "qrz.txt", numbers.start_date, numbers.start_time,
+                           numbers.interval, count, n, hlink, hnode);
         // The output is closed before it is read back, so the text read is complete.
         qrz.close();
         return read_file(path("qrz.txt"));
@@ -62,14 +91,7 @@
 
 TEST_F(QrzHydrograph, TenLinesAndTwoLocations) {
     write_outlet(10, 1.25);
-    // The location series as the run writes it: time, then one discharge per location.
-    std::string series;
-    char line[128];
-    for (int p = 1; p <= 10; ++p) {
-        std::snprintf(line, sizeof line, "%14.8lf %16.8lf %16.8lf \n", 15.0 * p, 0.1 * p, 10.0 * p);
-        series += line;
-    }
-    write_file(path("locations.txt"), series);
+    write_locations(10, {0.1, 10.0});
     // Index 0 of hlink and hnode is never printed: locations 1 and 2 give the header pairs 1 3 and
     // 2 5.
     const int hlink[] = {0, 1, 2};
@@ -108,4 +130,33 @@
               "KOREVA_QRZ_HYDROGRAPH_FILE\n0\n20030704\n905\n15\n1\n     2.0000 ");
 }
 
+TEST_F(QrzHydrograph, HeaderNumbersArePrintedAsGiven) {
+    write_outlet(1, 2.0);
+    EXPECT_EQ(run(1, "", 0, nullptr, nullptr, {19991231, 2345, 4}),
+              "KOREVA_QRZ_HYDROGRAPH_FILE\n0\n19991231\n2345\n4\n1\n     2.0000 ");
+    // A midnight start is the single digit 0, not padded to four.
+    EXPECT_EQ(run(1, "", 0, nullptr, nullptr, {20240229, 0, 60}),
+              "KOREVA_QRZ_HYDROGRAPH_FILE\n0\n20240229\n0\n60\n1\n     2.0000 ");
+}
+
+TEST_F(QrzHydrograph, TwelveLinesWrapInEveryBlock) {
+    write_outlet(12, 0.5);
+    write_locations(12, {0.25, 20.0});
+    const int hlink[] = {0, 2, 7};
+    const int hnode[] = {0, 4, 1};
+    // A block that ends in a partial line has that line closed before the next block, with no
+    // blank line between them.
+    EXPECT_EQ(run(12, "locations.txt", 2, hlink, hnode),
+              "KOREVA_QRZ_HYDROGRAPH_FILE\n2\n20030704\n905\n15\n12\n2 4\n7 1\n"
+              "     0.5000      1.0000      1.5000      2.0000      2.5000      3.0000      3.5000"
+              "      4.0000      4.5000      5.0000\n"
+              "     5.5000      6.0000 \n"
+              "     0.2500      0.5000      0.7500      1.0000      1.2500      1.5000      1.7500"
+              "      2.0000      2.2500      2.5000\n"
+              "     2.7500      3.0000 \n"
+              "    20.0000     40.0000     60.0000     80.0000    100.0000    120.0000    140.0000"
+              "    160.0000    180.0000    200.0000\n"
+              "   220.0000    240.0000 ");
+}
+
 } // namespace
